The rule that a perspective view has a smallest usable depth while a parallel view has none is spelled out separately for the clip distances and for the zero-parallax depth. State it once, so the two cannot drift apart. Projection results must stay the same.

SmallestPerspectiveDepth only answers for perspective views, so each caller has to decide for itself what a parallel view gets. ClipDistances does this by wrapping the clamp of nearClip in an if on perspective. ZeroParallaxDepth does it with a conditional expression that falls back to -HUGE_VAL. Both encode the same fact, that a parallel view has no lower depth limit, but in two different shapes. Someone who changes the limit for one kind of view could easily update one place and miss the other.

I want the helper to own the whole rule: it takes the perspective flag and returns -HUGE_VAL for a parallel view. As its name would then be wrong, it becomes SmallestDepth, and its comment has to mention parallel views too. I considered having ZeroParallaxDepth read the limit back from projection.nearClip, but that value is the caller's near distance whenever it exceeds the limit, so it would reject view box middles that are accepted today. Passing the flag keeps the two quantities apart.

The clamp in ClipDistances can then run unconditionally. For a parallel view with a near distance of -200, the present code skips the clamp and keeps -200; the new code compares -200 with -HUGE_VAL and also keeps -200. A NaN near distance becomes -HUGE_VAL, which is not less than itself, so it stays too. For a perspective view with near -5 and far 1000, the limit is 0.001 and nearClip becomes 0.001 both before and after.

In ZeroParallaxDepth the comparisons see the same limit as before. A parallel view box from -300 to 100 still gives -100, because that middle is finite and greater than -HUGE_VAL. The final fallback of 1.0 or 0.0 is a separate choice and stays where it is. A test should pin down a parallel view with a negative near distance, one with a NaN near distance, and a perspective view whose near distance lies below the limit.

@@ -28,8 +28,10 @@
 }
 
 // Points closer to a perspective camera than this share of the far distance are not drawn: their
-// image positions would overflow and they fill the whole view.
-double SmallestPerspectiveDepth(double farClip) {
+// image positions would overflow and they fill the whole view. A parallel view has no such limit,
+// and depths behind its camera plane are as good as any.
+double SmallestDepth(bool perspective, double farClip) {
+    if (!perspective) return -HUGE_VAL;
     double scale = std::isfinite(farClip) ? std::fabs(farClip) : 1.0;
     return 1e-6 * (scale > 1.0 ? scale : 1.0);
 }
@@ -37,10 +39,8 @@
 void ClipDistances(const ProjectionImageData& view, bool perspective, ViewProjection* projection) {
     double nearClip = std::isnan(view.nearDistance) ? -HUGE_VAL : view.nearDistance;
     double farClip = std::isnan(view.farDistance) ? HUGE_VAL : view.farDistance;
-    if (perspective) {
-        double smallest = SmallestPerspectiveDepth(farClip);
-        if (nearClip < smallest) nearClip = smallest;
-    }
+    double smallest = SmallestDepth(perspective, farClip);
+    if (nearClip < smallest) nearClip = smallest;
     projection->nearClip = nearClip;
     projection->farClip = farClip;
 }
@@ -50,7 +50,7 @@
 double ZeroParallaxDepth(const ProjectionImageData& view, const ViewProjection& projection) {
     double boxMiddle = 0.5 * (static_cast<double>(view.viewBoxNear) + view.viewBoxFar);
     double clipMiddle = 0.5 * (projection.nearClip + projection.farClip);
-    double smallest = projection.perspective ? SmallestPerspectiveDepth(projection.farClip) : -HUGE_VAL;
+    double smallest = SmallestDepth(projection.perspective, projection.farClip);
     if (std::isfinite(boxMiddle) && boxMiddle > smallest) return boxMiddle;
     if (std::isfinite(clipMiddle) && clipMiddle > smallest) return clipMiddle;
     return projection.perspective ? 1.0 : 0.0;
